The cost of publishing the overlay state grows with the length of the set list, more than it needs to. A tick walks the entries again even when the set list is the very same object as before, and twice when it is an equal copy. Writing the state text copies the whole list first, starts from room for a short message only, and adds text one byte at a time. Late in a long set this is wasted work on the message thread and the sending threads. Please cut it, with the JSON, text versions and set-list sharing exactly as now.

The cost that grows during a set sits in two functions. `SnapshotBuilder::make` compares the set list with the one in the previous snapshot, and `Snapshot::stateJson` writes every entry into the state text. `MainComponent` calls `make` for its ticks, and both the server and the client writer ask for `stateJson`. The motion message carries no set list, so I leave it alone.

In `make`, the expression for `textsChanged` checks the pointers first and looks at the entries only when they differ. A few lines later the choice of `next->setList` evaluates `*last->setList == *setList` with no pointer check at all. Take 200 entries and an unchanged `liveDeck`. If the caller passes the same pointer as last time, the first test costs nothing, but the second compares the list with itself, all 200 entries. If the caller passes an equal copy, both tests run and 400 entry comparisons are made.

I settle the question once, in a `sameSetList` flag that is true when the pointers match or the contents do. In the example this gives 0 entry comparisons for the same pointer and 200 for the equal copy. The flag then serves both `textsChanged` and the choice of pointer, so the two cannot disagree. I could add a pointer check to the second test only, but an equal copy would still be walked twice. Comparing sizes alone would be cheaper still, but it would miss a corrected title in an existing entry, so the full comparison has to stay for different pointers.

The results of `make` stay the same in the awkward cases too. When `last` is null, `sameSetList` is false, so `textsChanged` is true and the new list is taken, as today. A NaN `bpm` makes an entry unequal to itself. With the same pointer, the version still does not move on account of the list, and the snapshot gets that same pointer whichever branch supplies it. With different pointers the list still counts as changed. The comment above `next->setList` needs mending: it names a new pointer on every tick as a case where the pointer check stops the comparison, and in that case the check cannot succeed. What keeping the earlier pointer really gives is one list shared by successive snapshots.

In `stateJson` the reference `entries` hides a copy. One arm of the conditional is the lvalue `*setList` and the other is a temporary `setlist::Entries {}`, so the result is a temporary, and the whole vector is copied before the loop reads it. With a static empty list as the second arm, both arms are lvalues of the same const type and the reference binds to the snapshot's own list. A null set list still gives an empty array. A separate branch for null would also avoid the copy, but it would split the writing loop for no gain.

Once `entries` is known at the top, the reservation can follow its size. Today it is 2048 bytes whatever the list holds, so a long list makes the string grow and move its contents repeatedly. With 192 bytes per entry, 200 entries reserve 40448 bytes, while an empty list still reserves 2048. The figure is an estimate for the fixed keys, the time and ordinary titles. Longer texts only cause normal growth, and shorter ones leave some unused capacity in the snapshot.

`appendJsonString` appends each plain byte separately, though most bytes in a title probably need no escape. I keep a pointer to the first unwritten byte and append the whole run when an escape or the end arrives. For `A & B "live"`, the present loop makes a separate append for each of the nine plain bytes. The new loop appends the runs `A `, ` B ` and `live`, and both produce `"A \u0026 B \"live\""`. An empty text or two escapes in a row give an empty run, which appends nothing, and bytes of 0x80 and above stay inside a run.

A test should pin down the output rather than the speed. Useful cases are a text that begins and ends with an escaped character, two escapes side by side, a multi-byte character next to an escape, and an empty text. For `make`, an equal copy of the list should leave `textVersion` alone and keep the earlier pointer, and a single altered entry should raise the version by one.

@@ -116,23 +116,32 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const auto* p = text.toRawUTF8(); *p != 0; ++p)
+    // `run` is the first byte not yet written: bytes that need no escape go out together, in one
+    // append, when an escape or the end of the text comes.
+    const auto* run = text.toRawUTF8();
+    const auto* p = run;
+    for (; *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
-        if (c == '"' || c == '\\')
+        const bool needsBackslash = c == '"' || c == '\\';
+        const bool needsCode = c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f;
+        if (! needsBackslash && ! needsCode)
+            continue;
+        out.append (run, p);
+        run = p + 1;
+        if (needsBackslash)
         {
             out += '\\';
             out += (char) c;
         }
-        else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f)
+        else
         {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
         }
-        else
-            out += (char) c;
-    }
+    }
+    out.append (run, p);
     out += '"';
 }
 
@@ -154,7 +163,13 @@
                     [this]
                     {
                         auto& out = state;
-                        out.reserve (2048);
+                        // A null set list is written as an empty array. Both arms are lvalues, so
+                        // `entries` refers to the snapshot's own list and nothing is copied.
+                        static const setlist::Entries noEntries {};
+                        const auto& entries = setList != nullptr ? *setList : noEntries;
+                        // 192 bytes hold an entry's keys, times and texts of ordinary length;
+                        // longer texts only make the string grow.
+                        out.reserve (2048 + entries.size() * 192);
                         appendHead (out, "state", *this);
                         out += ",\"live\":";
                         appendInt (out, liveDeck);
@@ -180,8 +195,6 @@
                             out += "}";
                         }
                         out += "],\"setList\":[";
-                        // A null set list is written as an empty array.
-                        const auto& entries = setList != nullptr ? *setList : setlist::Entries {};
                         // "since" counts from the first entry: entries starting at 1000 and 61000
                         // ms pass 0 and 60000 ms to sinceText.
                         const auto first = entries.empty() ? 0 : entries.front().startMillis;
@@ -249,9 +262,12 @@
     next->liveDeck = liveDeck >= 1 && liveDeck <= 4 ? liveDeck : 0;
     next->decks = decks;
 
-    // Equal pointers skip the deep comparison of the entries.
-    bool textsChanged = last == nullptr || last->liveDeck != next->liveDeck
-                        || (last->setList != setList && *last->setList != *setList);
+    // Settled once per tick, as comparing the entries costs more the longer the set is. Equal
+    // pointers skip that comparison.
+    const bool sameSetList = last != nullptr
+                             && (last->setList == setList || *last->setList == *setList);
+
+    bool textsChanged = last == nullptr || last->liveDeck != next->liveDeck || ! sameSetList;
     // When `last` is null, `textsChanged` is already true and the loop never dereferences it.
     for (size_t i = 0; i < decks.size() && ! textsChanged; ++i)
     {
@@ -263,10 +279,9 @@
                        || a.waveformIds.primary != b.waveformIds.primary;
     }
 
-    // Keeping the earlier pointer when the contents are equal lets the next tick's comparison stop
-    // at the pointer check, for example when the Entries overload makes a new pointer on every
-    // tick.
-    next->setList = (last != nullptr && *last->setList == *setList) ? last->setList : setList;
+    // Keeping the earlier pointer when the contents are equal lets successive snapshots share one
+    // list, for example when the Entries overload makes a new copy on every tick.
+    next->setList = sameSetList ? last->setList : setList;
     // The first snapshot gets version 1, so a builder snapshot never carries the default 0.
     next->textVersion = last == nullptr ? 1 : last->textVersion + (textsChanged ? 1 : 0);
     last = next;
